The playback speed menu lists the available speeds but does not show which one is in use. The button's rounded label is the only hint. When the menu opens, the current speed should carry a check mark that follows rate changes made elsewhere, so users can see where they are before choosing.

Each row of `TransportRules::speedRows()` becomes a plain action whose only job is to call `m_player.setRate(rate)`. Nothing ties the action to the player's current rate afterwards: `refresh` updates the button text through `speedLabel`, and the menu rows stay identical. The label is not a full substitute, because `speedLabel` keeps two significant digits. At a rate of 1.25 the button reads 1.2×, and a row for 1.25 looks like any other row.

I make the actions checkable, store each row's rate in the action's data, and set the marks in `refresh` beside the label. The player stays the only source of truth, and a rate set from outside the menu moves the mark too, since `playbackRateChanged` triggers `refresh`. Marking the row in the click handler alone would miss those outside changes. Matching on the stored rate is also safer than matching the row text against the rounded label. `refresh` reaches the actions through `m_speed->menu()`, so no new member is needed.

A checkable action toggles when it is triggered, so choosing the speed already in use would clear its mark, and the player probably emits no change signal that would restore it. An exclusive `QActionGroup` prevents this, because the user cannot uncheck its checked action. `setChecked(false)` from code still works in such a group, so a rate that no row offers leaves the menu without a mark. If `setRate` ever ignored a value without signalling, the mark would sit on the pressed row until the next `refresh`. The player's interface suggests no such refusal, but it is worth checking.

With the player at 1.25, a 1.25 row is not even checkable today; with the new lines it is checked and the others are not. If the rate then becomes 1.0, the mark moves to the 1.0 row. A test should pin down the mark after construction, after a rate change made directly on the player, and after triggering the row that is already checked. It should also cover a rate without a row. Whether the application style sheet draws the check indicator clearly still has to be checked by eye.

@@ -20,6 +20,8 @@
 #include "views/style/Style.h"
 #include "views/transport/RecordButton.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPainter>
@@ -78,11 +80,17 @@
                                .arg(Style::css(Style::color(ColorRole::secondary)),
                                     Style::css(palette().color(QPalette::Base))));
     auto* speeds = new QMenu(m_speed);
+    // The group is exclusive, so choosing the speed already in use keeps its check mark instead of
+    // toggling it off.
+    auto* speedGroup = new QActionGroup(speeds);
     for (const auto& row : TransportRules::speedRows()) {
         // The rate is copied into the lambda, so each action keeps its own row's value; the label
-        // follows through playbackRateChanged and refresh.
+        // and the check mark follow through playbackRateChanged and refresh.
         const float rate = row.rate;
-        speeds->addAction(row.text, this, [this, rate] { m_player.setRate(rate); });
+        auto* action = speeds->addAction(row.text, this, [this, rate] { m_player.setRate(rate); });
+        action->setCheckable(true);
+        action->setData(rate);
+        speedGroup->addAction(action);
     }
     m_speed->setMenu(speeds);
     // Takes the speed button's place whenever the menu is hidden, keeping the same 60 pixels
@@ -221,6 +229,10 @@
     // The label is set even while the menu is hidden, so it is already right when the menu
     // reappears.
     m_speed->setText(TransportRules::speedLabel(m_player.playbackRate()));
+    // Checks the row of the current rate; a rate that no row offers leaves them all unchecked.
+    const auto speedActions = m_speed->menu()->actions();
+    for (QAction* action : speedActions)
+        action->setChecked(qFuzzyCompare(action->data().toFloat(), m_player.playbackRate()));
     m_export->setVisible(layout.showsExport);
 
     apply(m_skipBack, layout.skipBack);
